Saving a picture under a key that already has an entry replaces that entry, but only the random multi-threaded test exercises this, and it compares the store's byte count with the folder once, at the end. A miscounted replacement would make the store evict entries too early or outgrow its bound, and such a failure would be hard to trace. Please cover replacement deterministically, with an entry of the same size, a smaller one and a larger one, including what it does to eviction. The eviction and damaged-entry tests should also confirm that the byte count matches the folder.

The store keeps a running total of what its entries take on disk, and the bound is enforced against that total. A new entry only adds to the total and an evicted one only subtracts from it. A replacement has to do both, because the old size goes out and the new size comes in. That makes it the easiest operation to get wrong by a quiet amount, so it deserves a test that fails at the exact step.

At present the place that replaces entries is concurrentSavesAndLoads. It adds up the files in the folder apart from the secret and compares the sum with store.Bytes(), but only after the threads have finished. If that comparison failed, it would say that the total drifted somewhere among many random operations, and nothing about which operation caused it. The pictures saved again there under one key are also always the same picture, so a replacement that changes the entry's size does not occur.

The eviction test has a related gap. After the save that leaves "0345" it checks store.Bytes() <= bound, which an undercounting store would pass just as well as a correct one. After the next start it checks which files are present, "0456", and says nothing about the total. The damaged-entry test saves the discarded picture again and loads it, but ends without asking whether the total followed that save.

The folder sum is the right reference for all of these, since it does not depend on the store's own arithmetic. I therefore move the loop out of the concurrent test into BytesInFolder and call it from each place. It keeps the same filter, so every file except the secret counts. Counting only files with a valid entry name would be weaker, because a half-written temporary file left behind would then go unnoticed. The concurrent test makes the same comparison as before.

The list of surviving entries is wanted in more than one test as well. The present lambda in the eviction test already builds it as a string of indexes, so I lift its body into Present, which takes the store and the keys. The lambda stays as a thin wrapper, so the existing expectations read exactly as they do now.

For entries of clearly different size I need two pictures that both fit one key. Another photo's picture would bring its own upright size, and another draw size would contradict the key. InOneColour avoids both problems: it copies the decoded picture and fills the image with one colour, so sizes, area and warning stay as decoded, while the JPEG becomes much smaller. A flat colour also survives JPEG encoding well within the tolerance that Mismatch allows, so the check of the loaded picture still tells the old picture from the new one.

The first new test, savedAgainReplacesItsEntry, has three rows: the same picture, a smaller entry and a larger one. It keeps two photos in a store with room for two and a half full entries, then saves the first key three more times. After every save the total must equal the folder sum and both files must still be there. Repeating the save matters because an error that adds a little each time then grows instead of hiding.

Suppose a full entry takes 8000 bytes and a one-colour entry 2000; these are illustrative figures, not measurements. The bound is then 20000. In the same-picture row, two entries take 16000, and a store that forgot to subtract the old size would count 24000 after the second save of the first key. It would evict the other photo although the folder holds only 16000 bytes. With the present checks such an error would surface only in the concurrent test's final comparison; the new test stops at that very save.

In the smaller-entry row the same mistake is subtler. The correct total after the replacement is 10000, while the faulty one would be 18000, which is still under the bound, so nothing is evicted and a check of the files alone passes. This is why the test compares the total on each turn as well as the files. It also compares the file sizes before and after, so that each row proves that it really produced a smaller, larger or equal entry.

The second new test, replacementCountsTowardsTheBound, deals with eviction. Its bound is two full entries plus the average of a full and a one-colour entry, which is 21000 with the same figures. One small and two full entries take 18000 and fit, while three full ones take 24000 and do not. The test requires a difference of more than 200 bytes between the two sizes, so the bound lies more than 100 bytes from either total, and small differences between the copies' entries cannot tip the result.

The sequence starts with a small entry 0 and full entries 1 and 2, all present. Saving the full picture under key 0 takes the total past the bound, so entry 1, now the least recently used, has to go, and "02" remains at 16000. Saving key 3 must then remove entry 2 and leave "03", because the replacement of entry 0 was itself a recent use. I load entry 0 only after that point, since a load also counts as a use and would hide a replacement that did not.

The last step goes the other way. Entry 0 becomes small again, which brings the total down to 10000, and saving key 1 again then has to fit beside entries 0 and 3 at 18000. If the store failed to give back the freed bytes, it would evict something here, and the expected "013" would not hold. Growth and shrinkage are thus both pinned through behaviour as well as through the count.

These expectations rest on what the store's interface promises: Save replaces what was kept for the key, Bytes is what the entries take on disk, and the least recently used entries go first once the bound is passed. I do not assert exact byte counts, because they depend on the JPEG encoder. Every size is either measured through PreparedEntry::Write or read from the file. The secret used for measuring can be arbitrary, since the checksum has a fixed length.

The first new test also reopens the store on the same folder. A replaced entry must be found there with the second picture, and the total taken from the listing must match the folder again. That separates a fault in the running count from one in the files themselves. None of this needs a change to the store, and the checks already in these tests keep their meaning.

@@ -43,6 +43,9 @@
     void fingerprintSeesWhereFilesDiffer();
     void boundLeavesLeastRecentlyUsedFirst_data();
     void boundLeavesLeastRecentlyUsedFirst();
+    void savedAgainReplacesItsEntry_data();
+    void savedAgainReplacesItsEntry();
+    void replacementCountsTowardsTheBound();
     void leftoversAtOpen();
     void unwritableFolder_data();
     void unwritableFolder();
@@ -138,6 +141,34 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// What the files in the store's folder take, all but its secret: the entries, and anything left
+// half written.
+qint64 BytesInFolder(const QString &folder)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
+        if (file.fileName() != QLatin1String(TPreparedStore::kSecretName))
+            bytes += file.size();
+    return bytes;
+}
+
+// Which of keys have their entry's file in the store's folder, as their indexes in a row: "023".
+QString Present(const TPreparedStore &store, const QList<TPreparedKey> &keys)
+{
+    QString names;
+    for (int i = 0; i < keys.size(); ++i)
+        if (QFile::exists(store.PathOf(PreparedEntry::FileName(keys[i]))))
+            names += QString::number(i);
+    return names;
+}
+
+// The picture with its image in one colour: it fits the same key and makes a far smaller entry.
+TDecodedPicture InOneColour(TDecodedPicture picture)
+{
+    picture.image.fill(qRgb(40, 120, 200));
+    return picture;
 }
 
 // What is done to an entry, given another photo's and the secret both were sealed with.
@@ -317,6 +348,7 @@
     QVERIFY(kept);
     QCOMPARE(Mismatch(*kept, picture), QString());
     QVERIFY(reopened.Load(other));
+    QCOMPARE(reopened.Bytes(), BytesInFolder(cache));
 }
 
 void TestPreparedStore::replacedPhotoNeverMatches()
@@ -409,13 +441,7 @@
     // Room for four entries (they differ by a few bytes at most).
     const qint64 bound = entryBytes * 4 + entryBytes / 2;
     const QString cache = dir.filePath(QStringLiteral("cache"));
-    auto present = [&](TPreparedStore &store) {
-        QString names;
-        for (int i = 0; i < keys.size(); ++i)
-            if (QFile::exists(store.PathOf(PreparedEntry::FileName(keys[i]))))
-                names += QString::number(i);
-        return names;
-    };
+    auto present = [&](const TPreparedStore &store) { return Present(store, keys); };
     {
         TPreparedStore store(cache, bound);
         for (int i = 0; i < 4; ++i)
@@ -431,12 +457,108 @@
         QVERIFY(store.Save(keys[5], pictures[5]));
         QCOMPARE(present(store), QStringLiteral("0345"));
         QVERIFY(store.Bytes() <= bound);
+        QCOMPARE(store.Bytes(), BytesInFolder(cache));
         QVERIFY(!store.Load(keys[1]));
     }
     // The next start orders the entries by the uses of this one: 0 was used after 3 was kept.
     TPreparedStore next(cache, bound);
     QVERIFY(next.Save(keys[6], pictures[6]));
     QCOMPARE(present(next), QStringLiteral("0456"));
+    QCOMPARE(next.Bytes(), BytesInFolder(cache));
+}
+
+void TestPreparedStore::savedAgainReplacesItsEntry_data()
+{
+    QTest::addColumn<bool>("firstInOneColour");
+    QTest::addColumn<bool>("secondInOneColour");
+    QTest::newRow("the same picture") << false << false;
+    QTest::newRow("a smaller entry") << false << true;
+    QTest::newRow("a larger entry") << true << false;
+}
+
+void TestPreparedStore::savedAgainReplacesItsEntry()
+{
+    QFETCH(bool, firstInOneColour);
+    QFETCH(bool, secondInOneColour);
+    QTemporaryDir dir;
+    const QString cache = dir.filePath(QStringLiteral("cache"));
+    QList<TPreparedKey> keys;
+    for (int i = 0; i < 2; ++i)
+        keys << KeyFor(CopyOf(QStringLiteral("pattern-333x251.jpg"), dir.path(),
+                           QStringLiteral("p%1.jpg").arg(i)),
+            QSize(166, 125));
+    const TDecodedPicture decoded = PictureFor(keys[0]);
+    const TDecodedPicture first = firstInOneColour ? InOneColour(decoded) : decoded;
+    const TDecodedPicture second = secondInOneColour ? InOneColour(decoded) : decoded;
+    // Room for both entries, not for one of them counted twice.
+    const qint64 entryBytes = PreparedEntry::Write(keys[0], decoded, kAnySecret).size();
+    TPreparedStore store(cache, entryBytes * 2 + entryBytes / 2);
+    QVERIFY(store.Save(keys[0], first));
+    QVERIFY(store.Save(keys[1], PictureFor(keys[1])));
+    QCOMPARE(store.Bytes(), BytesInFolder(cache));
+    const QString path = store.PathOf(PreparedEntry::FileName(keys[0]));
+    const qint64 before = QFileInfo(path).size();
+
+    // Several times over, so that a miscount adds up.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(store.Save(keys[0], second));
+        QCOMPARE(store.Bytes(), BytesInFolder(cache));
+        QCOMPARE(Present(store, keys), QStringLiteral("01"));
+    }
+    const qint64 after = QFileInfo(path).size();
+    QCOMPARE(after < before, secondInOneColour && !firstInOneColour);
+    QCOMPARE(after > before, firstInOneColour && !secondInOneColour);
+    const std::optional<TDecodedPicture> kept = store.Load(keys[0]);
+    QVERIFY(kept);
+    QCOMPARE(Mismatch(*kept, second), QString());
+
+    TPreparedStore next(cache);
+    QCOMPARE(next.Bytes(), BytesInFolder(cache));
+    const std::optional<TDecodedPicture> again = next.Load(keys[0]);
+    QVERIFY(again);
+    QCOMPARE(Mismatch(*again, second), QString());
+}
+
+void TestPreparedStore::replacementCountsTowardsTheBound()
+{
+    QTemporaryDir dir;
+    const QString cache = dir.filePath(QStringLiteral("cache"));
+    QList<TPreparedKey> keys;
+    QList<TDecodedPicture> pictures;
+    for (int i = 0; i < 4; ++i) {
+        keys << KeyFor(CopyOf(QStringLiteral("pattern-333x251.jpg"), dir.path(),
+                           QStringLiteral("p%1.jpg").arg(i)),
+            QSize(166, 125));
+        pictures << PictureFor(keys.last());
+    }
+    const TDecodedPicture plain = InOneColour(pictures[0]);
+    const qint64 fullBytes = PreparedEntry::Write(keys[0], pictures[0], kAnySecret).size();
+    const qint64 plainBytes = PreparedEntry::Write(keys[0], plain, kAnySecret).size();
+    QVERIFY(plainBytes > 0 && fullBytes - plainBytes > 200);
+    // Room for two full entries and the plain one, not for three full ones.
+    const qint64 bound = fullBytes * 2 + (fullBytes + plainBytes) / 2;
+
+    TPreparedStore store(cache, bound);
+    QVERIFY(store.Save(keys[0], plain));
+    QVERIFY(store.Save(keys[1], pictures[1]));
+    QVERIFY(store.Save(keys[2], pictures[2]));
+    QCOMPARE(Present(store, keys), QStringLiteral("012"));
+    // The larger entry passes the bound: the least recently used of the others goes.
+    QVERIFY(store.Save(keys[0], pictures[0]));
+    QCOMPARE(Present(store, keys), QStringLiteral("02"));
+    QVERIFY(store.Bytes() <= bound);
+    QCOMPARE(store.Bytes(), BytesInFolder(cache));
+    // Being replaced was a use: 2 is now older than 0.
+    QVERIFY(store.Save(keys[3], pictures[3]));
+    QCOMPARE(Present(store, keys), QStringLiteral("03"));
+    const std::optional<TDecodedPicture> kept = store.Load(keys[0]);
+    QVERIFY(kept);
+    QCOMPARE(Mismatch(*kept, pictures[0]), QString());
+    // The smaller entry makes room for another.
+    QVERIFY(store.Save(keys[0], plain));
+    QVERIFY(store.Save(keys[1], pictures[1]));
+    QCOMPARE(Present(store, keys), QStringLiteral("013"));
+    QCOMPARE(store.Bytes(), BytesInFolder(cache));
 }
 
 void TestPreparedStore::leftoversAtOpen()
@@ -608,12 +730,7 @@
     QVERIFY(hits > 10);
     QVERIFY(saves > 10);
     QVERIFY(store.Bytes() <= entryBytes * 3);
-    qint64 onDisk = 0;
-    for (const QFileInfo &file :
-        QDir(dir.filePath(QStringLiteral("cache"))).entryInfoList(QDir::Files | QDir::Hidden))
-        if (file.fileName() != QLatin1String(TPreparedStore::kSecretName))
-            onDisk += file.size();
-    QCOMPARE(onDisk, store.Bytes());
+    QCOMPARE(store.Bytes(), BytesInFolder(dir.filePath(QStringLiteral("cache"))));
 }
 
 void TestPreparedStore::phonePhotoEntrySize()
